The meta-type test only accepts names that resolve to a valid type, and takes it for granted that an unregistered name gives an invalid one. Check that assumption once the device types are registered: an empty name, an unrelated name, and device type names with the wrong case, a missing last letter or an extra letter must not resolve. Otherwise a passing lookup proves little.

metaTypesRegisteredByName calls registerDeviceMetaTypes, fetches a name and verifies that QMetaType::fromName(name).isValid() is true. That check has meaning only if the same call answers false for a name that is not registered. The comment above the check states this as a fact, but no assertion there backs it. Since the function demands a valid type for whatever name it receives, a row with a bad name could only fail, so the rejecting side of the lookup has no place in it today.

I want a second data-driven test beside the first, with its own names and the opposite expectation. The alternative is a boolean column on the present test that says whether the name should be found. That would touch every present row and leave a function called metaTypesRegisteredByName checking names that are not registered. With a separate slot, the present check stays as strict as it is, and a failure says at once which side broke. The comment in the old test can then point to the new one.

The new test has to register the types first as well. Without that call, a near miss such as "outputdatatype" could be rejected merely because nothing had been registered yet, which would say nothing about how exact the match is. The near misses are the interesting inputs: one device type name in lower case, one without its last letter and one with a letter too many. A plainly unrelated name covers the ordinary miss, and an empty QByteArray covers the case with no name at all. I leave out names with extra spaces, because Qt may normalize a type name before it gives up, so rejection is not a safe expectation there.

Take "OutputProtocolTyp" as an example. If it were a row of the present test, fromName would return an invalid type, isValid() would be false and the row would fail, although the lookup had behaved correctly. In the new test the same answer passes, because the row expects !type.isValid(). The empty name goes the same way: it is a failure under the present check and a pass under the new one. For each rejected name I also compare type.id() with QMetaType::UnknownType, so that the numeric id has to agree with the validity flag.

The slot and its data function both need declarations under private slots, since Qt Test finds the rows through the _data suffix. The header needs no change, because registerDeviceMetaTypes is already called here and the rest is Qt. The expectations do rest on registerDeviceMetaTypes not registering any of these misspelled names as an alias. That is very probably so, as the header describes it as registering the value types that travel through queued signals, and these spellings are not among the types it declares.

@@ -19,6 +19,8 @@
 private slots:
     void metaTypesRegisteredByName_data();
     void metaTypesRegisteredByName();
+    void unregisteredNamesRejected_data();
+    void unregisteredNamesRejected();
     void recordDefaults();
     void settingsImageLayout();
 };
@@ -40,8 +42,31 @@
     registerDeviceMetaTypes();
     QFETCH(QByteArray, name);
     // QMetaType::fromName gives an invalid type for a name never registered, so an unregistered
-    // name fails only its own row.
+    // name fails only its own row. unregisteredNamesRejected checks that answer.
     QVERIFY(QMetaType::fromName(name).isValid());
+}
+
+void TestDeviceTypes::unregisteredNamesRejected_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("unrelated") << QByteArray("NoSuchDeviceType");
+    // Near misses of registered names: the lookup has to match the whole name, letter case
+    // included.
+    QTest::newRow("wrong case") << QByteArray("outputdatatype");
+    QTest::newRow("last letter missing") << QByteArray("OutputProtocolTyp");
+    QTest::newRow("one letter more") << QByteArray("UserSettingsTypes");
+}
+
+void TestDeviceTypes::unregisteredNamesRejected()
+{
+    // The device types are registered first, so a near miss is turned down while the type it
+    // resembles can be found.
+    registerDeviceMetaTypes();
+    QFETCH(QByteArray, name);
+    const QMetaType type = QMetaType::fromName(name);
+    QVERIFY(!type.isValid());
+    QCOMPARE(type.id(), int(QMetaType::UnknownType));
 }
 
 void TestDeviceTypes::recordDefaults()
